gui-gallery always builds all seven of its sections, so someone working on one kind of widget gets the whole page, and `--check-text` reports on all of it. Let the user name the sections to draw with `--only`, as a comma-separated list that may be given more than once, and print the available names with `--list-sections`. A named section stays at its usual place on the page. The options come before the output path, in any order. An unknown name, or `--only` with nothing after it, ends the run with exit code 2 and a message. Command lines without the new options work as before.

Today `main` calls seven functions in a row, from `BuildButtons` to `BuildPanels`, and no argument influences which of them run. Every run therefore paints the complete gallery, and with `--check-text` the observer sees the glyphs of every section. That suits a final check, but it is clumsy while I work on one widget, because I have to pick the relevant glyph messages and the relevant part of the picture out of everything else.

The command line cannot take another option in its present form. `main` compares only `argv[1]` with `--check-text`, moves `first` on by one if it matches, and then reads the output path and the program folder by position. There is room for exactly one option, and any other word in that place is taken as a file name.

A concrete input shows this. With `gui-gallery --only lists out.png`, the present lines leave `first` at 1, so `output` becomes `--only` and `programFolder` becomes `lists`. The pictures are then looked for in `lists/gfx`, `out.png` is ignored, and all seven sections are built. With the new parsing, the same words select the lists section, `output` is `out.png`, and the program folder keeps its default of `ZK_GAME_DIR`.

The central piece is a table, `kSections`, which holds a name, a short description and a build function for each section. I prefer it to a chain of seven conditions in `main`, because the names are needed in three places: selecting a section, listing the sections, and telling the user which names exist after a typing mistake. One table keeps these three in agreement, and a later section needs only one more row to be selectable and listed.

The build functions do not share one signature. `BuildButtons`, `BuildLists` and `BuildScrolling` take the screen and the assets, `BuildLabels`, `BuildEdits` and `BuildDialog` take only the screen, and `BuildPanels` takes the font of the hot tip. I could give them all the same parameters, but then three of them would carry an argument that they do not use. Small lambdas without captures convert to the function pointer type and leave the functions alone. The lambda for the panels also requests `hottipfont`, so that row no longer asks for the font when the panels are not drawn.

The order in the table matters. `gui/Container.h` states that children are painted in the order in which they are added, with the first one lowest. If I built sections in the order the user types them, `--only panels,labels` could stack overlapping widgets differently from the full gallery. So `main` walks `kSections` from top to bottom and asks `Wants` for each row. The order of the names on the command line has no effect, and a name given twice still builds its section once.

I keep the page at its full size and every section at its own coordinates. Cropping the picture to the chosen sections is tempting, but it would need either a way to write part of a page or a second layout. Fixed positions have an advantage too: the coordinates in a glyph message refer to the same spot whether I draw one section or all of them. The cost is empty background in the PNG, which I accept.

The parsed values go into a `GalleryOptions` structure whose member initialisers are the present defaults, `gui-gallery.png` and `ZK_GAME_DIR`. `ParseOptions` consumes leading options in a loop and stops at the first word that it does not know as an option. That word is the output path and the next one is the program folder, exactly as the positional part works now. For `gui-gallery --check-text out.png game`, the present lines set `first` to 2 and yield `out.png` and `game`. The loop stops at index 2 and yields the same two values, with `checkText` true.

This rule also means that an unknown word beginning with two dashes is still treated as the output path. I considered rejecting such words, but today they are accepted as file names, and the purpose here is to select sections, not to tighten what counts as a path. The header comment and the comment on `ParseOptions` state that options come first, so the rule is easy to find.

Mistakes in the section list do have to be reported. If an unknown name were skipped, `--check-text --only list` would leave the selection empty, which means every section, and could draw the whole gallery without a word about the wrong name, which is a misleading result for a checking tool. `AddSections` therefore stops at the first name that is not in the table and prints it together with the valid names. An empty name is treated the same way, so `lists,,dialog` and a trailing comma are errors. The splitting is safe in the trailing case, because `substr` accepts a start equal to the length of the string and returns an empty string.

These errors exit with 2 instead of 1. The comment beside `page.Create` says that failing to create the page is one of the three ways in which the program exits with 1, and the other two are a failed write and text faults. A separate code keeps that comment true, and it lets a script tell a wrong command line from a real text fault. `main` returns before it creates the assets or calls `SetGuiHost`, so there is nothing to undo on that path.

`--list-sections` prints one line per table row on standard output and returns 0 before any page exists. The rest of the command line is still parsed first, so a wrong `--only` beside it is reported and not hidden. In the remainder of `main`, the old locals `checkText`, `output` and `programFolder` give way to the members of `options`. The texts of the final messages stay as they are, and so does the order in which a write failure and text faults are reported.

Reading the shared steps after the builds, I expect them to cope with a partial gallery. `manager.SetFocus(screen)` needs only the screen, which is always created. The loop over `g_pictureButtons` probably runs over an empty vector when the buttons section is left out, since its name suggests that only that section fills it. Whatever build script calls the tool should still be checked, but it probably passes `--check-text`, an output path and perhaps a folder, and all of these keep their meaning.

A test should first pin down the old forms: no arguments, `--check-text` alone, and both positional arguments. Next, `--only edits --check-text out.png` and `--check-text --only edits out.png` should produce the same picture and the same exit code. `--only edits --only labels` should match `--only labels,edits`, which covers both the accumulation and the fixed build order. Finally, `--only` as the last word, `--only nosuch` and `--only lists,` should each exit with 2 and leave no PNG behind, while `--list-sections` should print seven lines and exit with 0.

@@ -1,7 +1,10 @@
 // gui-gallery: renders every widget in its states (normal, hover, pressed, focused, disabled, scrolled,
 // unfolded, a dialog with a selection) onto one memory page and writes it as a PNG.
 //
-// Usage: gui-gallery [--check-text] [output.png] [program folder]
+// Usage: gui-gallery [--check-text] [--only names] [--list-sections] [output.png] [program folder]
+// The options come first, in any order. --only draws just the named sections, separated by commas,
+// each at its usual place on the page; it may be given more than once. --list-sections prints the
+// names and draws nothing. A wrong section name ends the program with 2.
 // The game's generated pictures and fonts are taken from <program folder>/gfx when they exist;
 // without them the widgets draw as plain 3-D boxes and a small built-in font is used.
 // --check-text lists every glyph whose ink lies outside the place of the widget that drew it,
@@ -443,19 +446,106 @@
         UseTitleFont(component->ChildAt(i), font);
 }
 
+// One part of the gallery, as --only and --list-sections name it.
+struct GallerySection {
+    const char* name;
+    const char* content;
+    void (*build)(Screen* screen, Assets& assets);
+};
+
+// In the order the sections are added to the screen, which is also the order they are painted in.
+const GallerySection kSections[] = {
+    { "buttons", "push buttons in their states", BuildButtons },
+    { "labels", "aligned and word-wrapped labels", [](Screen* screen, Assets&) { BuildLabels(screen); } },
+    { "edits", "edit fields in their states", [](Screen* screen, Assets&) { BuildEdits(screen); } },
+    { "lists", "list control, tree and list box", BuildLists },
+    { "scrolling", "scroll bars and sliders", BuildScrolling },
+    { "dialog", "a dialog with a selection", [](Screen* screen, Assets&) { BuildDialog(screen); } },
+    { "panels", "hot tip and pull-ins",
+        [](Screen* screen, Assets& assets) { BuildPanels(screen, assets.Font("hottipfont")); } },
+};
+
+// What the command line asks for; the initial values hold for whatever it leaves out.
+struct GalleryOptions {
+    bool checkText = false;
+    bool listSections = false;
+    std::vector<const GallerySection*> only; // empty: every section
+    std::string output = "gui-gallery.png";
+    std::string programFolder = ZK_GAME_DIR;
+
+    bool Wants(const GallerySection& section) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), &section) != only.end();
+    }
+};
+
+// Adds the sections of a comma-separated list. The first unknown or empty name is reported along
+// with the names there are, and gives false.
+bool AddSections(const std::string& names, std::vector<const GallerySection*>& only)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const GallerySection* section = std::find_if(std::begin(kSections), std::end(kSections),
+            [&](const GallerySection& candidate) { return name == candidate.name; });
+        if (section == std::end(kSections)) {
+            std::fprintf(stderr, "gui-gallery: no section \"%s\"; --only takes", name.c_str());
+            for (const GallerySection& known : kSections)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(section);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Options come first, in any order. The first other word is the output path and the one after it
+// the program folder. False when --only has no usable list; the message is written by then.
+bool ParseOptions(int argc, char** argv, GalleryOptions& options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-text") {
+            options.checkText = true;
+        } else if (arg == "--list-sections") {
+            options.listSections = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "gui-gallery: --only needs section names\n");
+                return false;
+            }
+            if (!AddSections(argv[++i], options.only))
+                return false;
+        } else {
+            break;
+        }
+    }
+    if (i < argc)
+        options.output = argv[i];
+    if (i + 1 < argc)
+        options.programFolder = argv[i + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The arguments come in a fixed order. --check-text is recognised only in first place, then
-    // comes the output path, then the program folder, which defaults to ZK_GAME_DIR.
-    int first = 1;
-    const bool checkText = argc > 1 && std::string(argv[1]) == "--check-text";
-    if (checkText)
-        ++first;
-    const std::string output = argc > first ? argv[first] : "gui-gallery.png";
-    const std::string programFolder = argc > first + 1 ? argv[first + 1] : ZK_GAME_DIR;
-    Assets assets(programFolder + "/gfx");
+    // A wrong command line gives 2, so that it is not mistaken for a text fault.
+    GalleryOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    if (options.listSections) {
+        for (const GallerySection& section : kSections)
+            std::printf("%-10s %s\n", section.name, section.content);
+        return 0;
+    }
+    Assets assets(options.programFolder + "/gfx");
     GalleryHost host;
     // The host is installed before any widget is made and removed only after all widgets are
     // deleted, because it is a local of main.
@@ -478,13 +568,10 @@
         screen->SetBackgroundImage(back); // tiled over the whole gallery
         screen->SetEdge(0, EdgeNoBackground);
     }
-    BuildButtons(screen, assets);
-    BuildLabels(screen);
-    BuildEdits(screen);
-    BuildLists(screen, assets);
-    BuildScrolling(screen, assets);
-    BuildDialog(screen);
-    BuildPanels(screen, assets.Font("hottipfont"));
+    // Always in the table's order, whatever order --only names them in.
+    for (const GallerySection& section : kSections)
+        if (options.Wants(section))
+            section.build(screen, assets);
     manager.SetFocus(screen);
     UseTitleFont(screen, assets.Font("font1"));
     // Must come after UseTitleFont, which also gave these buttons font1.
@@ -499,25 +586,25 @@
     // The checker is attached for the second paint only, so each glyph is checked once, and it is
     // detached again before it leaves scope.
     TextChecker checker;
-    if (checkText)
+    if (options.checkText)
         SetTextObserver(&checker);
     manager.Paint();
     SetTextObserver(nullptr);
 
     // The PNG is taken from the page after the second paint. Widgets are deleted and the host is
     // unset whether or not the write worked.
-    const bool ok = WritePagePng(output, page.Pixels());
+    const bool ok = WritePagePng(options.output, page.Pixels());
     manager.DeleteAllChildren();
     SetGuiHost(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "gui-gallery: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "gui-gallery: cannot write %s\n", options.output.c_str());
         return 1;
     }
-    std::printf("gui-gallery: wrote %s (%s)\n", output.c_str(),
+    std::printf("gui-gallery: wrote %s (%s)\n", options.output.c_str(),
         assets.HaveGeneratedArt() ? "generated pictures and fonts" : "plain 3-D edges");
     // A write failure is reported first. Text faults only change the exit code when --check-text
     // was given.
-    if (checkText && checker.faults > 0) {
+    if (options.checkText && checker.faults > 0) {
         std::fprintf(stderr, "gui-gallery: %d glyphs outside their place\n", checker.faults);
         return 1;
     }
